Tower master lookups search the record lists from the start on every call. GetITowerMaster first assembles a combined vector of units and supporters just to find one record, and GetRootTower runs through the successor lists again for each step. Screens ask for these per list entry and per portrait, so the work should happen when the tower asset loads. Answers must stay as they are, including which duplicate wins, the order of GetTowerMasters and the error texts. A tower load that throws partway should also leave the previously loaded tower data intact, not half replaced.

The registry holds the tower records as two plain lists, one for units and one for supporters, and derives every answer from them at the moment of the call. GetTowerMaster loops over the units, while GetTowerMasters copies the pointers of both lists into a new vector. GetITowerMaster calls GetTowerMasters and then searches the result, so finding one record costs a vector holding all of them.

GetRootTower does more work still. It also starts from a fresh copy of all pointers, and at each step it runs a find_if over the records with a nested find over each record's successors. The last step is the most expensive one, because a root is recognised only after no record has turned out to list it.

This matters because of how the lookups are used. The unit portrait takes its palette entry from GetRootTower, and the tower list screen calls GetITowerMaster for its entries. The records change only when an asset loads or the registry is cleared, so these calls keep rebuilding something that was already settled at load time.

The natural place for the work is therefore LoadTowerMasterDataset. I want an index next to the lists with the combined order, one map from kind to unit, one map from kind to any tower record, one map from a kind to its predecessor, and a set of blocked kinds. Each lookup then becomes a single find in one of these, and GetRootTower does one find per step.

I considered filling the index lazily on the first lookup. That would need a flag telling whether it is current, and every load would have to reset that flag. Tower lookups already depend on a load having run, so building the index eagerly fits the existing contract and leaves no state to track.

The delicate part is which record wins when a kind occurs twice. The loops return the first match, so the maps must keep the first record they are given. std::map::emplace does exactly that: it leaves an existing entry alone. Assigning through operator[] would let the last record win and silently change the answer, so I avoid it. The predecessor map follows the same rule, since find_if stops at the first record that lists the kind.

A second load makes the order subtler. It appends its records, but units still come before supporters in the combined order. Suppose the first load brings a supporter of some kind and the second brings a unit of that same kind. GetITowerMaster returns the unit today, because it meets the units first. If I merely added the new records to the existing maps, the old supporter would keep its entry. So I build the index anew from the complete lists on each load, and the unit wins as it does now.

The blocked kinds behave differently from the records. IsBlockedTower reads them from the stored dataset, and a second load replaces that dataset, so a kind withdrawn only by the earlier asset is no longer blocked afterwards. The set has to come from the latest dataset alone. Starting each build from an empty index gives that result, and before any load the empty set answers false, just as the null check does today.

Here is a concrete chain: A lists B as a successor, B lists C, and nobody lists A. GetRootTower for C currently searches the records three times, finding B, then A, then nothing, and returns A. With the index, the predecessor map holds B to A and C to B, so the three steps are three finds and the result is again A. If A lists B and B lists A, starting from A leads to B and then back to A, the insert into visited reports false, and the same "Upgrade path loops back to: " error is thrown.

A missing kind must fail exactly as before. When no tower asset has loaded, GetTowerMaster for TowerKind::Cannon runs through an empty list and throws "Can't find master data: Cannon". With the index, the find in an empty map ends in the same throw with the same text. GetTowerMaster and GetITowerMaster differ only in the map they read, so one small template can serve both and carry the error. That makes the separate noreturn helper unnecessary.

Keeping derived data raises the question of what happens when a load breaks off. At present the new dataset is stored in the registry first and the records are appended one by one, so an exception during an allocation leaves a new dataset beside an incomplete set of records. An index would add a further way for the parts to disagree. I therefore want to extend a copy of the tower state, index it, and move it into the registry as the last action.

That copy is cheap and safe because the lists hold shared pointers. Copying them shares the records and does not duplicate them, so a TowerMaster reference handed out before a second load still points to a live object. The index holds plain pointers to those same heap objects, and moving the containers does not move the records. Clear still invalidates borrowed records, as it does today. GetTowerMasters keeps returning its vector by value, so callers still own the vector and only borrow the pointers in it.

The enemy side stays out of this. Its records are handed out as shared pointers and come from a list that can load on demand, which is a separate arrangement from the tower path. The opening comment says that all lookups scan in list order, which would no longer hold for towers, so it has to tell the two apart. The comment on GetTowerMaster also speaks of scanning and needs the same correction. std::find and std::find_if are no longer needed in the tower lookups, so the include of algorithm gives way to map, and utility joins for std::move.

The tests should pin down the rules that an index could break. With one kind in two unit records, GetTowerMaster and GetITowerMaster should both return the first. Two loads in a row should give doubled records from GetTowerMasters, with all units ahead of all supporters. A successor listed by two records should lead to the first of them, and a loop should still throw. After a second load with a different blocked list, only the kinds of the second should count as blocked, and after Clear a tower lookup should throw the missing-record error again.

@@ -1,14 +1,16 @@
 /*
- * Turns the tower and enemy assets into master records and keeps them in one static registry that
- * the lookups scan in list order. Tower lookups do not load anything, so LoadTowerMasterDataset
+ * Turns the tower and enemy assets into master records and keeps them in one static registry. Tower
+ * lookups read an index that each tower load rebuilds, enemy lookups scan their list, and in both
+ * the first record in list order wins. Tower lookups load nothing, so LoadTowerMasterDataset
  * has to run first, while the enemy lookups load on demand through GetEnemyMasters. A failed
  * search for a tower throws, but one for an enemy gives null. Tower records are handed out as
  * borrowed pointers and references, enemy records as shared pointers that stay valid after Clear.
  */
 #include "game/data/Master.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -18,13 +20,33 @@
 namespace Project {
 namespace {
 
+// The tower records in the forms the lookups need, borrowed from the lists in TowerRecords. Where
+// a kind occurs twice, its entry belongs to the first record in list order.
+struct TowerIndex {
+    // Units, then supporters.
+    std::vector<const ITowerMaster*> inOrder;
+    std::map<TowerKind, const TowerMaster*> units;
+    // Units and supporters alike; a unit hides a supporter of the same kind.
+    std::map<TowerKind, const ITowerMaster*> all;
+    // Leads from a kind to the kind of the first record that lists it as a successor.
+    std::map<TowerKind, TowerKind> predecessors;
+    std::set<TowerKind> blocked;
+};
+
+// What the tower loads have brought in so far. A copy shares the records, so the pointers in the
+// index stay good for it as well.
+struct TowerRecords {
+    // Null until a tower asset has loaded; a later load that finds no asset keeps the earlier one.
+    std::shared_ptr<const TowerDataset> dataset;
+    // Records are held by pointer so references stay valid while the lists grow.
+    std::vector<std::shared_ptr<const TowerMaster>> units;
+    std::vector<std::shared_ptr<const SupporterMaster>> supporters;
+    TowerIndex index;
+};
+
 struct Registry {
-    // Null until a tower asset has loaded; a later load that finds no asset keeps the earlier one.
-    std::shared_ptr<const TowerDataset> towerData;
+    TowerRecords towers;
     std::shared_ptr<const EnemyDataset> enemyData;
-    // Records are held by pointer so references stay valid while the lists grow.
-    std::vector<std::shared_ptr<const TowerMaster>> towerMasters;
-    std::vector<std::shared_ptr<const SupporterMaster>> supporterMasters;
     std::vector<std::shared_ptr<const EnemyMaster>> enemyMasters;
     // Filled together with enemyMasters from a second list of the same asset.
     std::vector<std::shared_ptr<const EnemyMaster>> dollMasters;
@@ -48,10 +70,38 @@
     return std::make_shared<const Dataset>(Dataset::Read(*json, reader));
 }
 
-// Being noreturn lets the lookups that return a reference end with this call instead of a return
-// statement.
-[[noreturn]] void MissingRecord(TowerKind towerKind) {
-    throw Engine::Error("Can't find master data: " + EnumToString(towerKind));
+// Serves both maps of TowerIndex that lead from a kind to a record.
+template <typename Record>
+const Record& FindTower(const std::map<TowerKind, const Record*>& index, TowerKind towerKind) {
+    const auto entry = index.find(towerKind);
+    if (entry == index.end()) {
+        throw Engine::Error("Can't find master data: " + EnumToString(towerKind));
+    }
+    return *entry->second;
+}
+
+// Always built from the complete lists, since a second load puts its units ahead of supporters
+// that are already there. emplace leaves an existing entry alone, so the first record in list
+// order keeps its place. The dataset must be set.
+TowerIndex IndexTowers(const TowerRecords& towers) {
+    TowerIndex index;
+    for (const auto& unit : towers.units) {
+        index.inOrder.push_back(unit.get());
+        index.units.emplace(unit->kind, unit.get());
+    }
+    for (const auto& supporter : towers.supporters) {
+        index.inOrder.push_back(supporter.get());
+    }
+    for (const ITowerMaster* master : index.inOrder) {
+        index.all.emplace(master->kind, master);
+        for (TowerKind successor : master->successors) {
+            index.predecessors.emplace(successor, master->kind);
+        }
+    }
+    // Taken from the latest asset alone, unlike the records, which add up over the loads.
+    const std::vector<TowerKind>& blocked = towers.dataset->blockedTowers;
+    index.blocked.insert(blocked.begin(), blocked.end());
+    return index;
 }
 
 std::vector<std::shared_ptr<const EnemyMaster>> Convert(const std::vector<EnemyInfo>& infos,
@@ -70,56 +120,43 @@
     if (!dataset) {
         return;
     }
-    Registry& state = State();
-    state.towerData = dataset;
+    // Extended outside the registry and moved in at the end, so that a throw in between leaves the
+    // earlier records and their index untouched.
+    TowerRecords towers = State().towers;
+    towers.dataset = dataset;
     // Each entry pairs a field name with a member pointer into TowerDataset; only the pointer is
     // used here. The order of the entries decides which record is found first when a kind occurs
     // twice.
     for (auto [field, list] : TowerUnitLists) {
         for (const TowerInfo& info : (*dataset).*list) {
-            state.towerMasters.push_back(std::make_shared<const TowerMaster>(info));
+            towers.units.push_back(std::make_shared<const TowerMaster>(info));
         }
     }
     for (const SuppporterInfo& info : dataset->supporters_Farm) {
-        state.supporterMasters.push_back(std::make_shared<const SupporterMaster>(info));
-    }
+        towers.supporters.push_back(std::make_shared<const SupporterMaster>(info));
+    }
+    towers.index = IndexTowers(towers);
+    State().towers = std::move(towers);
 }
 
 std::shared_ptr<const TowerDataset> Master::TowerData() {
-    return State().towerData;
-}
-
-// Scans the unit records alone, so a kind listed only among the supporters throws here though
+    return State().towers.dataset;
+}
+
+// Looks among the unit records alone, so a kind listed only among the supporters throws here though
 // GetITowerMaster finds it.
 const TowerMaster& Master::GetTowerMaster(TowerKind towerKind) {
-    for (const auto& master : State().towerMasters) {
-        if (master->kind == towerKind) {
-            return *master;
-        }
-    }
-    MissingRecord(towerKind);
+    return FindTower(State().towers.index.units, towerKind);
 }
 
 // The vector is new on each call, but its pointers are borrowed from the registry and must not be
 // kept past Clear.
 std::vector<const ITowerMaster*> Master::GetTowerMasters() {
-    std::vector<const ITowerMaster*> masters;
-    for (const auto& master : State().towerMasters) {
-        masters.push_back(master.get());
-    }
-    for (const auto& master : State().supporterMasters) {
-        masters.push_back(master.get());
-    }
-    return masters;
+    return State().towers.index.inOrder;
 }
 
 const ITowerMaster& Master::GetITowerMaster(TowerKind towerKind) {
-    for (const ITowerMaster* master : GetTowerMasters()) {
-        if (master->kind == towerKind) {
-            return *master;
-        }
-    }
-    MissingRecord(towerKind);
+    return FindTower(State().towers.index.all, towerKind);
 }
 
 // Walks the successor lists backwards. If A lists B and B lists C, then C leads to B, B to A, and
@@ -127,18 +164,15 @@
 // record, is its own root. Where several records list the same successor, the first in list order
 // is followed.
 TowerKind Master::GetRootTower(TowerKind towerKind) {
-    std::vector<const ITowerMaster*> masters = GetTowerMasters();
+    const std::map<TowerKind, TowerKind>& predecessors = State().towers.index.predecessors;
     std::set<TowerKind> visited{towerKind};
     TowerKind current = towerKind;
     while (true) {
-        auto predecessor = std::find_if(masters.begin(), masters.end(), [&](const ITowerMaster* master) {
-            return std::find(master->successors.begin(), master->successors.end(), current) !=
-                   master->successors.end();
-        });
-        if (predecessor == masters.end()) {
+        const auto predecessor = predecessors.find(current);
+        if (predecessor == predecessors.end()) {
             return current;
         }
-        current = (*predecessor)->kind;
+        current = predecessor->second;
         // insert reports false for a kind already passed. The start is in the set from the
         // beginning, so A to B to A throws on reaching A again instead of running forever.
         if (!visited.insert(current).second) {
@@ -148,10 +182,8 @@
 }
 
 bool Master::IsBlockedTower(TowerKind towerKind) {
-    const auto& dataset = State().towerData;
-    // Until a tower dataset is loaded, no kind counts as blocked.
-    return dataset && std::find(dataset->blockedTowers.begin(), dataset->blockedTowers.end(), towerKind) !=
-                          dataset->blockedTowers.end();
+    // The set is empty until a tower dataset is loaded, so no kind counts as blocked before that.
+    return State().towers.index.blocked.contains(towerKind);
 }
 
 void Master::LoadEnemyMasterDataset() {
